The C array submenu of the listing's context menu always copies the whole frame, either as the listed 0/1 values or as the raw pixel values. Someone who needs a few rows for firmware or a test program has to paste the full array and cut it down by hand, although the listing already has a selection. Offer both kinds of array for just the rows in which the selection covers at least one character, taken whole, and disable these choices when there are no such rows to copy. Existing menu entries keep their results.

The submenu built in CreateContextMenu has two entries today. One is enabled from ListedValues and runs CopyListedArray, and the other is enabled from RawValues and runs CopyRawArray. Both handlers pass the complete rows, columns and values to CArrayText, and neither looks at m_anchor or m_caret. A user who selects two rows and opens this submenu therefore still gets the whole frame.

The selection is a run of text offsets, while a C array needs a rectangle. I resolve this by taking whole rows: a row counts when at least one of its characters, other than its line break, is selected. Cutting columns as well would need a rule for a selection that starts in column 5 of one row and ends in column 2 of another, and the result would not match what is highlighted. Whole rows keep the column count of the frame, so the array still has the shape that a consumer of the frame expects.

I could run ListedValues directly on SelectedText, but a selection that starts in the middle of a row would make that first partial row set the width, and the next full row would then end the scan. It would also do nothing for the raw values, which are not text. Working out a range of row indexes once and cutting either array with it serves both kinds, and the result is always a slice of what the existing entry copies.

The range comes from TouchedRows, which is half-open: the first row and the row after the last one. It finds the row of an offset with upper_bound over the line starts. The upper end uses the offset just before the end of the selection, so a selection that stops exactly at the start of a row does not take that row in. The lower end skips line breaks, so a drag that begins after the last character of a row does not take that row in merely because its break is selected.

Take the text "0110\n1001\n1111\n", whose line starts are 0, 5, 10 and 15, with a selection from offset 7 to offset 12. The present entry for the listed values gives a 3 by 4 array with all twelve values, whatever is selected. With the new entry, offset 7 lies in row 1 and offset 11 lies in row 2, so the range is 1 to 3. KeepRows leaves 1001 and 1111, and CArrayText receives 2 rows and 4 columns.

With the same text and a selection from offset 4 to offset 10, offset 4 is the break of row 0. The search for a character other than a break moves on to offset 5, and the last selected offset is 9, the break of row 1. The range is 1 to 2, so the array holds just 1001. If only the break at offset 4 is selected, the first other character is at offset 5, which is not below the end of the selection. The range is then empty and both new entries are disabled.

KeepRows limits the range to the rows that the array really has. This matters while a frame is still arriving: ListedValues takes only leading complete lines of equal length, so a selection that reaches into an unfinished last line gives the complete rows before it, and a selection lying wholly in that unfinished line gives nothing. The raw values may already have that row, in which case the raw entry includes it. That difference is right, because each entry stays a slice of its own whole array.

For the raw values I rely on row n of the array being line n of the listing. The header describes m_rawValues as the pixels the listing shows, row by row, so this holds by its contract. RawValues also requires the value count to equal rows times columns, so the offsets that KeepRows computes from columns stay inside the vector.

Other threads can clear or extend the text while the menu is open, so the new handlers work everything out again when they run, as the existing handlers do. The order of the two reads matters. The values are fetched first and the selected rows second, and the second read compares m_generation with the content's generation under its lock. If a Clear falls between the two reads, the generations differ, the range is empty and nothing is copied. Reading the rows first could apply old row numbers to a new frame.

The new actions need the same steps as CopyListedArray and CopyRawArray: declare the three variables, fill them, and copy the array if that succeeds. Rather than write that sequence four times, I put it into a small template, CopyArray, which takes the function that fills the values. The two members then only say where their values come from, and what they put on the clipboard stays the same. No new member is needed, since the sources for the selected rows are lambdas inside CreateContextMenu and so can use the private selection state.

The new entries go after a separator at the end of the submenu, so the two present ones keep their places and labels. One cost is that opening the menu now scans the text and asks for the raw values a second time. I accept that for a menu opened by hand, because it lets the same function decide whether an entry is enabled and what it copies. The comment about the snapshot has to change too, because the entries for the selected rows do not use it.

A test should select part of two rows and compare the clipboard with CArrayText for those two rows, for the listed values and for raw values with distinct numbers per row. It should also pin down a selection that starts on a break, one that ends at the start of a row, and one that reaches into an unfinished line. Both new entries should be disabled without a selection, and triggering one after a Clear should leave the clipboard alone.

@@ -5,7 +5,7 @@
  * widget, which copies the line count and width into the scroll bars. The selection is an anchor
  * and a caret held as text offsets, and it is reset whenever Content's generation moves on. The
  * context menu copies, saves, or copies as a C array either the listed 0/1 values or the values
- * from m_rawValues.
+ * from m_rawValues; the arrays hold the whole frame or just the rows that the selection touches.
  */
 #include "ui/ValueListing.h"
 
@@ -47,6 +47,15 @@
 
 void ToClipboard(const std::string& text) {
     QGuiApplication::clipboard()->setText(Latin1(text), QClipboard::Clipboard);
+}
+
+// Copies the values that `source` fills in as a C array; nothing when it returns false.
+template <typename Source>
+void CopyArray(const Source& source) {
+    uint32_t rows, columns;
+    std::vector<uint8_t> values;
+    if (source(rows, columns, values))
+        ToClipboard(CArrayText(kArrayName, rows, columns, values.data()));
 }
 
 // The listing's 0/1 values: its leading lines that are complete (ended by a
@@ -73,6 +82,44 @@
         begin = end + 1;
     }
     return rows > 0;
+}
+
+// Rows of the listing, from `first` up to but not including `last`.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The rows of which the selection covers at least one character besides the line break; an empty
+// range if there are none.
+RowRange TouchedRows(const std::string& text, const std::vector<size_t>& starts, size_t anchor,
+                     size_t caret) {
+    // Example: in "0110\n1001\n" the offsets 4 to 7 cover the first row's break and "10" of the
+    // second row, which gives the second row alone.
+    const size_t end = std::min(std::max(anchor, caret), text.size());
+    const size_t begin = text.find_first_not_of('\n', std::min(anchor, caret));
+    if (begin >= end)  // also when nothing was found, as npos is the largest offset
+        return RowRange{};
+    auto rowOf = [&starts](size_t offset) {
+        return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
+                                   starts.begin() - 1);
+    };
+    // The last selected character decides, so a selection ending at a row's start leaves that row
+    // out.
+    return RowRange{rowOf(begin), rowOf(end - 1) + 1};
+}
+
+// Cuts an array down to the rows of `range` that it has; false if it has none of them.
+bool KeepRows(const RowRange& range, uint32_t& rows, uint32_t columns,
+              std::vector<uint8_t>& values) {
+    const size_t last = std::min<size_t>(range.last, rows);
+    if (range.first >= last)
+        return false;
+    values.resize(last * columns);
+    values.erase(values.begin(),
+                 values.begin() + static_cast<std::ptrdiff_t>(range.first * columns));
+    rows = static_cast<uint32_t>(last - range.first);
+    return true;
 }
 
 // Why a save failed, for the user.
@@ -765,8 +812,8 @@
 }
 
 QMenu* CValueListing::CreateContextMenu(QWidget* parent) {
-    // The items are enabled from this snapshot of the text; each handler reads the text again when
-    // it runs.
+    // The items for the whole text are enabled from this snapshot; those for the selection look at
+    // the content themselves, and each handler reads it again when it runs.
     const std::string text = Text();
     auto* menu = new QMenu(parent);
     auto add = [this](QMenu* to, const QString& label, bool enabled, auto handler) {
@@ -782,12 +829,35 @@
     menu->addSeparator();
     add(menu, tr("保存为文本…"), !text.empty(), [this] { SaveText(); });
     QMenu* arrays = menu->addMenu(tr("复制为 C 数组"));
+    auto selectedRows = [this] {
+        std::lock_guard<std::mutex> lock(m_content->m_lock);
+        if (m_generation != m_content->m_generation)
+            return RowRange{};
+        return TouchedRows(m_content->m_text, m_content->m_lineStarts, m_anchor, m_caret);
+    };
+    // The values are read before the rows: a Clear in between then leaves no rows, rather than
+    // old rows applied to a new frame.
+    auto selectedListed = [this, selectedRows](uint32_t& rows, uint32_t& columns,
+                                               std::vector<uint8_t>& values) {
+        return ListedValues(Text(), rows, columns, values) &&
+               KeepRows(selectedRows(), rows, columns, values);
+    };
+    auto selectedRaw = [this, selectedRows](uint32_t& rows, uint32_t& columns,
+                                            std::vector<uint8_t>& values) {
+        return RawValues(rows, columns, values) &&
+               KeepRows(selectedRows(), rows, columns, values);
+    };
     uint32_t rows, columns;
     std::vector<uint8_t> values;
     // rows, columns and values are only used to enable the items here.
     add(arrays, tr("二值化值"), ListedValues(text, rows, columns, values),
         [this] { CopyListedArray(); });
     add(arrays, tr("原始像素值"), RawValues(rows, columns, values), [this] { CopyRawArray(); });
+    arrays->addSeparator();
+    add(arrays, tr("选中行的二值化值"), selectedListed(rows, columns, values),
+        [selectedListed] { CopyArray(selectedListed); });
+    add(arrays, tr("选中行的原始像素值"), selectedRaw(rows, columns, values),
+        [selectedRaw] { CopyArray(selectedRaw); });
     return menu;
 }
 
@@ -802,17 +872,15 @@
 }
 
 void CValueListing::CopyListedArray() const {
-    uint32_t rows, columns;
-    std::vector<uint8_t> values;
-    if (ListedValues(Text(), rows, columns, values))
-        ToClipboard(CArrayText(kArrayName, rows, columns, values.data()));
+    CopyArray([this](uint32_t& rows, uint32_t& columns, std::vector<uint8_t>& values) {
+        return ListedValues(Text(), rows, columns, values);
+    });
 }
 
 void CValueListing::CopyRawArray() const {
-    uint32_t rows, columns;
-    std::vector<uint8_t> values;
-    if (RawValues(rows, columns, values))
-        ToClipboard(CArrayText(kArrayName, rows, columns, values.data()));
+    CopyArray([this](uint32_t& rows, uint32_t& columns, std::vector<uint8_t>& values) {
+        return RawValues(rows, columns, values);
+    });
 }
 
 void CValueListing::SaveText() {
